Files written through TreeFile take up disk space for every zero byte they contain. An archive holding a disk image or a database file that is mostly zeros therefore fills the disk with blocks that carry no information, and unpacking can run out of space for that reason alone. Long stretches of zeros should take no disk space where the file system supports sparse files. The files must still read back byte for byte the same, with the right size after each Write, and times set afterwards must hold. Targets that cannot be sparse must still receive all their bytes.

TreeFile::Write hands everything it receives to write(), in a loop that copes with EINTR and with partial writes. It never looks at the content. Linux file systems generally allocate blocks for bytes that are written, even if those bytes are all zero, so a file of mostly zeros costs its full size on disk. The extractor passes unpacked data to Write one buffer at a time, so this affects every large zero-filled file in an archive.

The remedy is to leave holes. A region of a regular file that was never written reads back as zeros, and file systems with sparse support allocate nothing for it. If Write moves past zeros instead of writing them, the content stays identical and only the allocation changes. Write is the right place for this, because it sees all the data and its callers do not have to know anything about it.

I need a unit in which to look for zeros. A hole only saves space if it covers a whole file system block, and 4096 bytes is the most common block size. I could ask for st_blksize, but that is a preferred I/O size and can be much larger than the allocation unit on some file systems, which would hide holes that are worth having. A constant kHoleBlock of 4096 is simple and good enough. On a file system with larger blocks some skips save nothing, but they remain correct.

The pieces have to follow the position in the file and not the start of the buffer. The caller passes as many bytes as its last read gave, so a buffer can probably begin in the middle of a block. If I cut pieces from the buffer start, blocks that are entirely zero could be split across pieces that also contain data. So nextRun computes the first piece from the file position, ending it at the next block boundary or at the end of the data, and takes whole blocks after that.

Partial pieces at either end of a buffer are also skipped when they are all zero. This matters when a zero block is spread over two Write calls: if both parts are skipped, the block stays a hole. Insisting on complete blocks within one call would allocate such a block, and a caller that writes less than 4096 bytes at a time would never get a hole at all.

Neighbouring pieces of the same kind are merged into one run. Ordinary data without an all-zero piece therefore still goes out in a single write() for the whole buffer, as it does now. The extra cost is one lseek per call and the scan, and the scan of a piece stops at its first nonzero byte. For typical text or compressed content that is very little work. Each run of zeros costs two system calls, ftruncate and lseek, however long it is.

Skipping with lseek alone is not enough. Moving the position does not change the file size, so a file that ends in zeros would come out too short. The size could be corrected once in Close, but the extractor calls SetModified before Close, and an ftruncate that grows the file updates its modification time, which would overwrite the time just set. A TreeFile that is destroyed without Close would also be left short. So skipZeros grows the file to the end of the run immediately and then moves the position there.

With that order, the file size equals the write position after each successful Write, just as it does today. It also means the times are only touched while Write is running, so a SetModified that follows the last Write keeps its effect. I want a comment beside the futimens call to record this dependency, because someone may later be tempted to move the size correction to Close as an optimisation.

Using ftruncate first also gives a natural check for targets that cannot have holes. Create can open an existing path that is not a regular file. A pipe has no position, so the initial lseek fails and Write sends all the data as it is. A character device may accept lseek, but ftruncate refuses it. In that case Write stops looking for holes for the rest of the call and writes everything that is left, including the zeros in question, from the unchanged position.

The same fallback keeps error reporting simple. I do not report a failure of ftruncate or lseek, because the plain write() that follows either succeeds or gives the real reason. That error is still built by sysError with the op "write" and the file's path, so the message keeps its form. A TreeFile without a descriptor also behaves as before: lseek fails, write() fails with EBADF, and empty data still returns no error.

Holes rely on there being no old content under the skipped region. Create guarantees this in both of its branches: O_EXCL yields a new, empty file, and an existing file is opened with O_TRUNC. Until now O_TRUNC only prevented a leftover tail when the new content was shorter. From now on it also ensures that skipped bytes really read as zeros, so the comment in that branch should say so.

Take a Write of 16384 bytes at position 0, with 4096 bytes of 'x' followed by 12288 zeros. At present this is one write() of 16384 bytes, which occupies four blocks of 4096 bytes. With the new code, the first run is 4096 bytes of data and is written, and the second is 12288 zeros. For the second run the file is extended to 16384 and the position moves there. The size is 16384 in both cases, but only one block is allocated on a file system with 4096-byte blocks.

Now take a Write of 5000 bytes at position 1000, all zero except for the last byte. Today all 5000 bytes are written. With the new code, the first piece is the 3096 bytes up to position 4096, which are zero and are skipped. The remaining 1904 bytes contain the nonzero byte, so they are written from position 4096, and the file ends at 6000 either way. Nothing is saved here, since both blocks contain data, but the result is correct at an unaligned start.

One consequence is visible to callers: a disk that is too small for the zeros no longer makes Write fail, and a program that later fills in a hole may then find the disk full. That is the usual trade of sparse files. Tests should pin down the content and size for zeros at the start, in the middle and at the end, for zeros split over several calls at unaligned positions, and for replacing a longer existing file. They should also check that a time set before Close survives after trailing zeros. A check of st_blocks has to tolerate file systems without sparse support.

@@ -3,13 +3,17 @@
  * the root, Enter steps down from it one component at a time and keeps the last folder as current,
  * and Create opens files relative to that folder, so a successful Enter must come first. Both
  * record what they newly made in one list, which RemoveCreated plays backwards. Each returned
- * TreeFile owns its own descriptor and does not depend on the current folder afterwards.
+ * TreeFile owns its own descriptor and does not depend on the current folder afterwards. Its Write
+ * leaves holes in place of longer stretches of zeros, which read back the same but take no disk
+ * space where the file system supports sparse files.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/tree.h"
 
@@ -20,6 +24,56 @@
 namespace {
 core::Error sysError(const char* op, const fs::path& p, int err) {
   return core::SysError(op, p.string(), std::error_code(err, std::generic_category()));
+}
+
+// The unit in which zeros are looked for. A hole saves space only where it covers a whole block of
+// the file system, and 4096 bytes is the most common block size.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A stretch at the front of some data that is either all zeros or has to be written.
+struct Run {
+  std::size_t size;
+  bool zeros;
+};
+
+bool allZeros(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
+}
+
+// Finds the first run of `data` (not empty), which belongs at `pos` in the file.
+Run nextRun(std::string_view data, off_t pos) {
+  // The first piece ends at a block boundary of the file, so that whole blocks follow it. At
+  // position 1000 it has up to 3096 bytes.
+  const std::size_t into = static_cast<std::size_t>(pos) % kHoleBlock;
+  const std::size_t first = std::min(data.size(), kHoleBlock - into);
+  Run run{first, allZeros(data.substr(0, first))};
+  while (run.size < data.size()) {
+    const std::string_view next = data.substr(run.size, kHoleBlock);
+    if (allZeros(next) != run.zeros) break;
+    run.size += next.size();
+  }
+  return run;
+}
+
+// Extends the file by a hole of `size` bytes at its end `pos` and moves behind it. When this
+// fails, the position is still `pos` and the zeros can be written instead.
+bool skipZeros(int fd, off_t pos, std::size_t size) {
+  const off_t end = pos + static_cast<off_t>(size);
+  // Moving alone would not change the size, and a file ending in zeros would come out short.
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+core::Error writeAll(int fd, std::string_view data, const fs::path& path) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return sysError("write", path, errno);
+    }
+    // write() may take only part of the data, so the loop goes on from where it stopped.
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
 }
 }  // namespace
 
@@ -37,17 +91,22 @@
 }
 
 core::Error TreeFile::Write(std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t w = ::write(fd_, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path_, errno);
+  // The position is also the end of the file, because Create hands over an empty one and each Write
+  // goes on from there. A pipe has no position and gets all the bytes.
+  off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  bool holes = pos >= 0;
+  while (!data.empty()) {
+    const Run run = holes ? nextRun(data, pos) : Run{data.size(), false};
+    if (run.zeros) {
+      // A device, for one, cannot be extended. The next pass then writes all that is left, and any
+      // error comes from there.
+      holes = skipZeros(fd_, pos, run.size);
+      if (!holes) continue;
+    } else if (core::Error err = writeAll(fd_, data.substr(0, run.size), path_); err) {
+      return err;
     }
-    // write() may take only part of the data, so the loop goes on from where it stopped.
-    p += w;
-    left -= static_cast<std::size_t>(w);
+    pos += static_cast<off_t>(run.size);
+    data.remove_prefix(run.size);
   }
   return {};
 }
@@ -62,6 +121,8 @@
     ts.tv_nsec += 1000000000;
   }
   timespec times[2] = {ts, ts};
+  // Writing data and extending the file over a hole both renew the modification time. Write does
+  // both at once and leaves nothing for Close, so times set after the last Write stay.
   ::futimens(fd_, times);
 }
 
@@ -157,6 +218,8 @@
   if (fd >= 0) {
     created_.push_back({rel, false});
   } else if (errno == EEXIST) {
+    // O_TRUNC also matters for the holes that Write leaves: they read as zeros only because none of
+    // the old content is left under them.
     fd = ::openat(cur_fd_, leaf.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) return sysError("open", root_ / rel, errno);
